Each draw of an instance list sizes the GPU instance buffer to that list's exact length, so a scene whose instance count shifts slightly from frame to frame requests a different storage size each time. Small changes in the count should mostly request the same size, making it easier for the driver to recycle storage. The uploaded instances must stay the same; somewhat higher buffer memory use is acceptable.

`Draw` binds the shared instance buffer and calls `BufferData` with `instances_.size() * sizeof(Instance)` bytes, passing the list itself as the source. The storage is therefore respecified on each upload, and its size follows the exact instance count. With particles or changing text, that count probably moves by a few from one frame to the next, so the driver sees a stream of slightly different sizes. Drivers commonly recycle released blocks by size, and such a stream gives them little to match. How much this costs depends on the driver, so I treat it as a likely gain and not a measured one.

I want the requested size to move in steps. A small helper, `InstanceCapacity`, starts at 64 instances and doubles until the count fits. Take a list of 500 instances followed by one of 510. At present these request 500 and then 510 times `sizeof(Instance)` bytes. With the steps, both request 512 times `sizeof(Instance)`. Doubling keeps the number of distinct sizes small. Its price is unused room, which stays below half of the storage once the count exceeds 64.

The rounded size cannot simply replace the size argument of the existing call, because `BufferData` would then read past the end of `instances_`. So I split the upload: `BufferData` with a null source reserves the storage, and `BufferSubData` fills the front of it with exactly the listed instances. `BufferSubData` is already in the `GlApi` table, so nothing new has to be loaded. I also considered keeping the storage between uploads and calling `BufferSubData` alone while the list fits. That needs a remembered capacity beside the buffer, and it can make the driver wait for, or copy around, earlier draws that still read the old contents. Respecifying with null avoids both problems and needs no state, which also suits a buffer shared by several instance lists.

The edges are simple. A count of exactly 64 gives 64, 65 gives 128, 512 stays at 512 and 513 gives 1024. The tail beyond the list has undefined contents, but this is harmless because batches only cover instances that `Add` has appended. The data still starts at byte 0, so the offsets used for the attribute pointers need no adjustment. The usage hint remains `GL_STREAM_DRAW`, and the binding made just before the upload serves both calls.

A test can fill a `GlApi` table with recording functions, since its members are plain function pointers. It should pin down that lists of 500 and 510 instances request equal storage, that 512 and 513 do not, and that the null-source `BufferData` comes before the `BufferSubData`. It should also check that the second call writes at offset 0 with the exact byte length of the list and that the bytes match the instances added. Any existing fake table that drives `Draw` would need a `BufferSubData` entry, which still has to be checked.

@@ -17,6 +17,19 @@
 constexpr GLuint PositionAttribute = 0, NormalAttribute = 1, UvAttribute = 2;
 constexpr GLuint ModelAttribute = 3;  // four columns: 3..6
 constexpr GLuint ColorAttribute = 7, UvRectAttribute = 8, FillAttribute = 9;
+
+// Smallest storage requested for the instance buffer, in instances.
+constexpr std::size_t MinInstanceCapacity = 64;
+
+// How many instances to request storage for when `count` are uploaded: MinInstanceCapacity doubled
+// until they fit. Lists of 500 and of 510 both give 512, so a count that wavers between frames
+// mostly asks the driver for a block of the same size, which it can recycle.
+constexpr std::size_t InstanceCapacity(std::size_t count) noexcept {
+    std::size_t capacity = MinInstanceCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -87,8 +100,14 @@
     // This binding is not part of a vertex array, so it survives the switches in the loop, and
     // each VertexAttribPointer call there captures it.
     gl.BindBuffer(GL_ARRAY_BUFFER, meshes.InstanceBuffer());
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-                  instances_.data(), GL_STREAM_DRAW);
+    // Storage first, without data: the driver can hand out another block while earlier draws still
+    // read the old one. The list then fills the front; the rest stays undefined and no batch
+    // reaches it.
+    const std::size_t capacity = InstanceCapacity(instances_.size());
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr,
+                  GL_STREAM_DRAW);
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
+                     instances_.data());
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     GLuint boundTexture = 0;
     // -1 equals neither 0 nor 1, so the first batch sets all three uniforms and later ones set
